The award gate tests only cover weapon factors that leave Müller's 46 as it is or weigh it to 0 or to nothing, and 46 reaches every limit. So nothing checks that a factor above 100 cannot lift a result over a crown or card limit its points miss, or what happens exactly at those limits. Please cover results at and just below the crown limit of 44 and the card limit of 42, with factors that raise and lower them, and add a halving and a doubling factor for the 46. Every output must agree on crown and card. The program itself should not change.

The rule under test is that a result earns the distinctions its points reach, however a profile weighs it. The present test holds the points at 46 and runs the factors 100, 0 and NULL. The weighted results are 46, 0 and none, and the expected crown and card are 1 1 each time. That proves one half of the rule: a factor that weighs a result down takes no distinction away.

The other half is untested. With 46 points the crown limit of 44 and the card limit of 42 are both reached before any weighing, so no factor could wrongly add either of them. A gate that awarded the crown when either the plain or the weighted result reached the limit would pass all three present cases. The limits themselves are not exercised either, because 46 lies above both.

Two inputs show the difference. For 46 points with factor 0, the present lines expect "ranking 46 | 0: 1 1 0", and that expectation stays. For 43 points with factor 200, the present lines have no case. The new ones expect "ranking 43 | 86: 0 1 0": the weighted 86 is far over 44, yet the crown must stay at 0, while the card is earned because 43 reaches 42. The window, the batch card and the control list must give the same 0 1.

I choose 44, 43, 42 and 41 because they sit on both sides of each limit. 44 earns crown and card, 43 and 42 earn the card alone, and 41 earns neither. Treating a result equal to the limit as reached matches what the header comment says of the special card, which 46 reaches at a limit of 46. Each of the four runs with factors 100, 200 and 0. The factor 200 lifts even 41 to 82, above every limit, and 0 pushes even 44 below them, so both directions are tried at every step.

The setup already changes only the shot at pos 1, setting it to 10 to make 46. The other four shots of that sheet add up to 36, so I can reach any needed total by setting the first shot to the total less 36, and the setup can use the same helper for its 46. A second small helper sets the factor, since both tests need that statement. It takes text and not a number because the existing cases include NULL. Adding a second shooter with a lower score would also work, but outputs() is written for Müller, and moving his first shot is a much smaller change.

One detail of the fixture needs care: Müller's sheet carries an oldwert of 44, while most of the other sheets have none. That is harmless at 46, but I do not want a case at 43 or 41 to depend on how that value is treated. The new test therefore sets oldwert to NULL for his rows in this exercise, so that the expected points follow from the shots alone.

The receipt needs a different check. The prize table in the setup is the one for the special card, and below 46 that card is not reached. What the table pays then is a separate rule, and I would be guessing if I wrote an amount. What this test can fairly demand is that the factor does not matter, so the receipt with factor 100 becomes the reference for 200 and 0 at the same points. The fixed "receipt 20.00" stays in the existing test for 46.

I also add the factors 50 and 200 to the existing cases, with weighted results 23 and 92. Until now the only weighted results were the unchanged one and the two degenerate ones, so an ordinary factor was never tried. Both products are whole numbers, which keeps rounding out of the question. No present expectation is loosened, and the header comment gains a sentence about results that miss a limit, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
 // weapon factor of 0 or blank weighs Müller's 46 to 0 or to nothing in the ranking of a profile that
 // weighs weapons; the ranking, the distinction window, the batch cards, the control list and the
 // receipt at the range judge his 46 alike (crown 44, card 42 wished; special card 46 reached without
-// the wish, which a table "sans carte spéciale" pays).
+// the wish, which a table "sans carte spéciale" pays). Nor does a factor give what the points miss:
+// a result below a limit stays below it in each of them, though its weighted result passes it.
 #include "EvaluateFixture.h"
 
 #include "entry/Auszahlung.h"
@@ -17,11 +18,22 @@
     void SetUp() override
     {
         EvaluateTest::SetUp();
+        score(46);
         exec(QStringLiteral(
-            "UPDATE punkte SET punkte = 10 WHERE userID = 1 AND uebungID = 1 AND pos = 1;"
             "INSERT INTO bargaben (bargabenID, description, akarte) VALUES (7, 'Carte spéciale', -1);"
             "INSERT INTO subpunktweise (bargabenID, punkte, bis, gewehrID, preis) VALUES (7, 0, 0, 0, 20);"
             "UPDATE uebungen SET mfach = -1, vTabelle = 7 WHERE uebungID = 1;"));
+    }
+    // Müller's result in exercise 1: his last four shots make 36, the first one the rest (up to 46).
+    void score(int points)
+    {
+        exec(QStringLiteral("UPDATE punkte SET punkte = %1 WHERE userID = 1 AND uebungID = 1 AND pos = 1")
+                 .arg(points - 36));
+    }
+    // The factor of his weapon, as SQL writes it ("NULL" for a blank one).
+    void setFactor(const QString& factor)
+    {
+        exec(QStringLiteral("UPDATE gewehr SET faktor = %1 WHERE gewehrID = 1").arg(factor));
     }
     // Müller's "Tir de section" (exercise 1, Fusil standard) in each output, the ranking's of the
     // profile that weighs weapons (type 1).
@@ -69,11 +81,43 @@
     const struct {
         const char* factor;
         const char* weighted;
-    } cases[] = {{"100", "46"}, {"0", "0"}, {"NULL", "-"}};
+    } cases[] = {{"100", "46"}, {"50", "23"}, {"200", "92"}, {"0", "0"}, {"NULL", "-"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.factor);
-        exec(QStringLiteral("UPDATE gewehr SET faktor = %1 WHERE gewehrID = 1").arg(QLatin1String(k.factor)));
+        setFactor(QLatin1String(k.factor));
         EXPECT_EQ(outputs(), (QStringList{QStringLiteral("ranking 46 | %1: 1 1 0").arg(QLatin1String(k.weighted)),
                                           "window 1 1 0", "batch card 1 1 0", "control list 1 1", "receipt 20.00"}));
     }
 }
+
+TEST_F(AwardGate, NoWeaponFactorLiftsAResultOverALimitItsPointsMiss)
+{
+    // Without an oldwert, as on most sheets: the points are the shots' alone.
+    exec(QStringLiteral("UPDATE punkte SET oldwert = NULL WHERE userID = 1 AND uebungID = 1"));
+    const struct {
+        int points;
+        bool kranz;
+        bool karte;
+    } cases[] = {{44, true, true}, {43, false, true}, {42, false, true}, {41, false, false}};
+    for (const auto& k : cases) {
+        score(k.points);
+        const QString earned = QStringLiteral("%1 %2").arg(k.kranz).arg(k.karte);
+        QString receipt; // with the factor 100; the other factors leave it as it is
+        for (const int factor : {100, 200, 0}) {
+            SCOPED_TRACE(::testing::Message() << k.points << " points, factor " << factor);
+            setFactor(QString::number(factor));
+            QStringList found = outputs();
+            const QString paid = found.takeLast();
+            if (factor == 100)
+                receipt = paid;
+            EXPECT_EQ(paid, receipt);
+            EXPECT_EQ(found, (QStringList{QStringLiteral("ranking %1 | %2: %3 0")
+                                              .arg(k.points)
+                                              .arg(k.points * factor / 100)
+                                              .arg(earned),
+                                          QStringLiteral("window %1 0").arg(earned),
+                                          QStringLiteral("batch card %1 0").arg(earned),
+                                          QStringLiteral("control list %1").arg(earned)}));
+        }
+    }
+}
